In the network image reader, the entry loop works out where a stored nested archive lies in the whole file, mixing offset arithmetic with error handling. Please simplify that step so the loop states only what it does, with the same listings and problems as today.

When an entry is a stored archive that was read without a problem, the loop builds a source for it by hand. It asks `zip::DataOffset` for a position that counts within the payload, adds `payload.base()`, takes the stream from `stream.get()` and passes `entry.compressedSize` as the length. Two comment lines are needed to explain this, inside a `try` in a conditional in the loop. The step also combines the stream from one variable with the base from another, and the result is only right if both describe the same file.

I want that calculation in a small file-local function that takes the payload and the entry and returns a `ZipSource` for the entry's bytes. `ZipSource` already has `file()`, `base()` and `length()`, so the payload alone supplies the stream and the base, and the two can no longer diverge. I considered moving the `try` and the call to `ListArchive` into the function as well. That would make it build a listing just to carry an error, while the loop already has `file.archive` to hold it. Leaving the `catch` where it is keeps the function to one job and leaves the error handling untouched.

Take a payload whose base is 1000 and a stored entry whose data starts at 200 within it, with a compressed size of 50. The present lines list the range starting at 1200 with length 50, and the new function returns the same range. If the entry's local header is damaged, `DataOffset` throws a `ZipError`. The function does not catch it, and because it is called inside the same `try`, `file.archive.openProblem` still gets the text of `failure.what()`.

The function is only right for stored entries, since a compressed entry's bytes are not the archive itself. The `stored` condition before the call ensures that, and the function's comment should say so. `payload` must be built over the same stream that `stream.get()` returns; it probably is, since the present line already pairs the two. The temporary source lives until `ListArchive` returns, as it does now. A test should pin down a stored archive in a payload with a non-zero base, because forgetting the base would go unnoticed at zero, and a second case should cover a `ZipError` ending up in `openProblem`.

@@ -17,6 +17,18 @@
 #include "verify/image_readers.h"
 
 namespace kc::verify {
+
+namespace {
+
+// The bytes of a stored entry as a source of their own, addressed in the whole file. DataOffset
+// counts within the payload, so payload.base() is added. Only for stored entries: their
+// compressedSize is their actual size. A ZipError when the entry's local header is damaged.
+zip::ZipSource StoredEntrySource(const zip::ZipSource& payload, const zip::ZipEntry& entry) {
+  const std::uint64_t start = payload.base() + zip::DataOffset(payload, entry);
+  return zip::ZipSource(payload.file(), start, entry.compressedSize);
+}
+
+}  // namespace
 
 ImageContents ReadNetworkImage(const std::string& sfxFile, const std::string& scratch) {
   ImageContents image;
@@ -88,10 +100,7 @@
     // no listing here.
     if (file.readProblem.empty() && file.isArchive && stored) {
       try {
-        const std::uint64_t at = zip::DataOffset(payload, entry);
-        // DataOffset counts within the payload, so payload.base() is added to reach the archive's
-        // bytes in the whole file; for a stored entry compressedSize is its actual size.
-        file.archive = ListArchive(zip::ZipSource(stream.get(), payload.base() + at, entry.compressedSize));
+        file.archive = ListArchive(StoredEntrySource(payload, entry));
       } catch (const zip::ZipError& failure) {
         file.archive.openProblem = failure.what();
       }
